When an archive is written inside the folder it archives, the archive file has to stay out of its own listing. Today a file is left out only if its name on disk matches the last component of the skip path byte for byte. Some disks ignore letter case or store accented letters in decomposed form. There, a skip path typed as `backup.zip` leads to a file listed as `Backup.zip`, and the archive ends up listing itself. Such spellings should be recognised too, while a different file with a similar name must still be archived.

The skip check has two steps. `skipped` first compares the entry's name with `skip.name` using plain string equality, and only if they are equal does it ask the file system for the identity of `path` and compare that with `skip.identity`. The identity settles whether two paths lead to the same file. The name comparison is there to save lookups, as its comment says, because asking for an identity for each listed file would be costly on a large tree or a share.

The trouble is that the cheap step can give a wrong no. `m_fileSystem.identity(skip)` resolves the skip path the way the disk does, so on a disk that ignores case, `backup.zip` yields the identity of the file stored as `Backup.zip`. The folder listing, however, gives the stored spelling. The two strings differ, the identity of the listed file is never requested, and the file is kept although it is the one the caller wants left out. The callers' skip paths are the archive being written and the one it replaces, so the result is an archive that includes itself or its predecessor.

Take a skip path ending in `backup.zip` and a listed entry `Backup.zip`, both leading to the same file. Under the present lines `name == skip.name` is false and `skipped` returns false. Under the new lines both names give a `NameKey` with `asciiOnly` true and `tail` equal to `backup.zip`. The keys match, the identity is fetched, it equals `skip.identity`, and `skipped` returns true.

Accents are the second case. `Müller.zip` can be written with a single code point for the ü, or with a plain u followed by a combining mark, and a disk may accept the one and list the other. The byte strings even differ in length, so folding ASCII letters alone does not help. What both forms share is the text after the last byte that is not ASCII, because a combining mark follows its base letter. Here that is `ller.zip` in both, with `asciiOnly` false, so the keys match and the identity decides.

I prefer this to full Unicode case folding and normalisation. The standard library offers neither, and the exact rules depend on the disk anyway. The name check does not have to be right about equality; it only has to avoid ruling out a likely match. Being too generous costs one identity lookup, whereas being too strict leaves the archive in its own listing. I also fold A to Z by hand instead of calling `std::tolower`, whose result depends on the locale.

Dropping the name check altogether would be simpler still and would catch any spelling, but then each file that reaches `skipped` would cost a lookup whenever a skip path is given. The key keeps the saving for most names. The weakest case is a name whose last non-ASCII letter sits directly before the extension, since its tail is just `.zip`. Other non-ASCII names with that tail are then looked up as well, which is acceptable. Because the archive being written and the one it replaces may well have equal keys, I fetch the identity at most once per file and reuse it for the remaining skips.

No name that matches today stops matching, because equal strings always produce equal keys. On a disk that does distinguish case, `Backup.zip` and `backup.zip` can be two separate files. Their keys match but their identities differ, so the one that is not the skip path stays in the listing. A hard link to the archive whose name differs only in case is now left out, which fits the promise that files that are the same as a skip path are omitted.

A few edges need care. If the identity of the listed file cannot be read, `skipped` returns false, just as comparing an empty optional with `skip.identity` does now. A skip path ending in a separator has an empty last component; its key has `asciiOnly` true and an empty `tail`, so a name made up entirely of non-ASCII bytes does not match it, because the flag differs. That is the reason for keeping the flag next to the tail. With no skips at all, I return before building a key.

The constructor still takes the identities once and still drops a skip path that has none; it merely stores a key in place of the name. The comment in `skipped` says that the last component must match, which is no longer exact, so it has to be reworded. The overview at the top should also say how skip paths are recognised.

Tests should pin down four things with a file system whose identities are set by hand: a skip path in another letter case leaves the file out; a composed and a decomposed spelling of the same file do too; two files whose names differ only in case but have different identities lead to just one omission; and a name with a different key, such as `notes.txt`, causes no identity lookup for that entry.

@@ -5,6 +5,9 @@
  * items and failures straight into the one ArchiveTreeListing they were given. A folder's own item
  * is pushed before its contents. Only when the root itself cannot be read at all is everything
  * gathered thrown away and the listing left unreachable.
+ * A file to skip is recognised by its identity on disk. Its name only sorts out the files that need
+ * no look at their identity, and it does so loosely: a disk may list a file in another letter case
+ * or with its accents composed differently than the skip path was written.
  */
 #include "ArchiveTreeListing.h"
 
@@ -20,6 +23,35 @@
 {
     // Floor, not truncation: a time before 1970 stays in its own second.
     return nanoseconds >= 0 ? nanoseconds / 1000000000 : -((-nanoseconds + 999999999) / 1000000000);
+}
+
+/// The part of a file name that stays the same however a disk spells it. Names with different keys are taken
+/// for different files; names with equal keys may be the same file, which their identities then tell.
+struct NameKey
+{
+    bool asciiOnly = true; ///< the whole name is ASCII, so `tail` is all of it
+    std::string tail;      ///< what follows the last byte that is not ASCII, A to Z in lower case
+    bool operator==(const NameKey&) const = default;
+};
+
+NameKey nameKey(const std::string& name)
+{
+    // Other letters are not folded here: their case and the way their accents are composed follow
+    // rules of the disk. A combining mark comes after its letter, so the ASCII text behind the last
+    // of them is the same in the composed and the decomposed form.
+    std::size_t start = name.size();
+    while (start > 0 && static_cast<unsigned char>(name[start - 1]) < 0x80)
+        --start;
+
+    NameKey key;
+    key.asciiOnly = start == 0;
+    key.tail = name.substr(start);
+    // Not std::tolower, which depends on the locale.
+    for (char& c : key.tail) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 class Lister
@@ -33,7 +65,7 @@
         // dropped and never matches later.
         for (const std::string& skip : skipPaths) {
             if (const auto identity = m_fileSystem.identity(skip))
-                m_skips.push_back({Paths::lastComponent(skip), *identity});
+                m_skips.push_back({nameKey(Paths::lastComponent(skip)), *identity});
         }
     }
 
@@ -60,7 +92,7 @@
 private:
     struct Skip
     {
-        std::string name;
+        NameKey key;
         FileIdentity identity;
     };
 
@@ -68,10 +100,20 @@
 
     bool skipped(const std::string& path, const std::string& name) const
     {
+        if (m_skips.empty())
+            return false;
+        const NameKey key = nameKey(name);
+        // The keys are compared first, so the file system is asked for an identity only when the
+        // name may be another spelling of a skip path's, and then once for all skip paths.
+        std::optional<FileIdentity> identity;
         for (const Skip& skip : m_skips) {
-            // The name is compared first, so the file system is asked for an identity only when
-            // the last component matches a skip path's.
-            if (name == skip.name && m_fileSystem.identity(path) == skip.identity)
+            if (key != skip.key)
+                continue;
+            if (!identity)
+                identity = m_fileSystem.identity(path);
+            if (!identity)
+                return false;
+            if (*identity == skip.identity)
                 return true;
         }
         return false;
